After a merge of every line, an account's opening line should hold the same figures as its stored opening, but the two can disagree when an opening has both a debit and a credit. If the source's opening is empty, the target's stored figures stay as they are while its line is netted to one side. If the target has no opening line, the source's line arrives with both sides while the stored figures are netted. Make the opening line follow the rule of the stored figures in both cases, so that reports and stock rates do not shift at the next Apply.

A merge of every line has to combine two openings twice: once in the stored figures of `Acc`, through `MergeStoredOpening`, and once in the opening lines of `Master`, through `FoldOpeningLines`. The comment above the fold says the result is the line as Apply would write it from the merged figures. That holds only if both halves add figures by the same rule, and today they do not.

The stored side uses `MergedOpening`, whose declaration states the rule. Debits and credits are netted to one side and the quantities are added, but the target keeps its own figures when the source holds none. The line side has arithmetic of its own. `FoldOpeningLines` adds every debit, subtracts every credit, and passes the net to `OnOneSide`, with no exception for an empty source.

The first disagreement appears when the target's line holds debit 100, credit 30 and quantity 10, and the source's line holds only zeros. The fold finds two lines and computes a net of 70, so it writes debit 70, credit 0 and a rate worked out from 70 over 10, which is 7. The stored figures, if they match the line, stay at 100 and 30, and their rate is 100 over 10, which is 10. Apply writes lines from the stored figures, so the next Apply would turn the line back into 100 and 30.

The second disagreement is the mirror image. Suppose the target has no opening line and nothing stored, and the source has 100 and 30 both in its line and in its stored figures. `MergedOpening` nets the stored figures to 70 and 0. `FoldOpeningLines` sees a single line under the target's code and returns at `lines.size() < 2`, so the line keeps 100 and 30. An account created after the last Apply probably looks like this target.

Two-sided openings should be rare, because the opening window holds one side at a time. They most likely come from older books. Still, the stored rule provides for them explicitly, and a line whose rate contradicts the item's own opening rate is hard to trace once the source account is empty. For ordinary one-sided openings the two calculations already agree, so I want those results to stay as they are.

The cause is that the fold runs too late to apply the stored rule. By then the `UPDATE` has put every source line under the target's code, and a query by `Code` can no longer tell whose line was whose. `MergedOpening` is not symmetric: an empty source leaves the target alone, whereas an empty target still gets the source's figures netted. So I have to know which side each line came from.

I therefore read the opening lines of both accounts before the `UPDATE` and keep them as two lists in a small `MergingOpenings` struct. The read happens inside the posting lock that `MergePostings` already holds, so no other workstation should be able to change those lines before the fold uses them. Only a merge of every line between two different accounts needs the read, so I name that condition `wholeAccount` and use it for both the read and the later fold.

`MergedLines` then adds the figures with `MergedOpening` itself. It starts from the target's first line, or from empty figures when the target has none, then adds the target's further lines and finally the source's. Starting from the target's own line matters: starting from zero and adding that line would net it, which is exactly the first fault. In the first example the result is now 100, 30 and 10 with a rate of 10, and in the second it is 70 and 0.

I considered copying the target's merged stored figures straight into the line, which would be shorter. That would be wrong when someone has typed new opening figures with Update and has not yet run Apply. The merge would then apply those figures for this one account without the opening voucher being written. Adding up the lines keeps the lines' own amounts and borrows only the rule. I also considered making the line rule the common one by always netting, but that would change what `MergedOpening` promises its callers.

The surviving record does not change. Today the line with the lowest `Index_Rec` keeps its date, branch and texts, whichever account it came from, and the others are deleted. With two separate lists that order has to be restored, so the fold sorts the combined list by `IndexRec` and keeps the front. This is why `<algorithm>` is needed. The order of addition and the choice of survivor are now separate matters, and the comment above the function says so.

The early return needs care. A single line can no longer simply be skipped, because the second example has only one. Rewriting every single line would be too much, since it would also replace the rate of a line whose figures are already right, and older books may hold a rate that is not debit over quantity. So a lone line is written only when the merged figures differ from its own. A one-sided line of the source gives the same figures back and is left alone, and so is a lone line of the target.

When both openings hold figures, the outcome is the same as before. Take a target with debit 500 and quantity 10, and a source with credit 200 and quantity 5. The present fold nets them to debit 300 with quantity 15, which is a rate of 20, and `MergedOpening` gives the same. If the target already has several opening lines, adding them one after another reaches the same net, because each step keeps the difference of the two sides. The only effect could be in the last binary digit of a fractional quantity, as the order of addition may differ.

The steps after the fold need no change. `FollowLineRates` and the repricing of issues read the books as they stand once the fold is done, so they simply see the corrected line. The repricing compares stock lines from before and after the merge, so a corrected rate should reach it through that comparison. A merge of listed vouchers never enters the fold, and neither does a merge of an account with itself, as today.

A test should merge an account with an empty opening line into one holding 100 and 30 with quantity 10, and expect the line to equal the stored figures with rate 10. A second should merge a two-sided opening into an account without an opening line and expect 70 and 0 in both places. It is also worth giving the source the lower `Index_Rec` in one case, to pin down that the earliest record survives while the target's figures still count as the target's. Last, a lone one-sided line with an unusual rate should keep that rate.

@@ -11,6 +11,7 @@
 #include "db/PostingLock.h"
 #include "db/Sql.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,27 @@
     return StoredOpening{f->Debit, f->Credit, f->Qty};
 }
 
+// An opening line of Master: its record, and its figures in the form of the stored ones.
+struct OpeningLine {
+    qint64 IndexRec = 0;
+    StoredOpening Figures;
+};
+
+// The opening lines of an account, the earliest record first.
+std::vector<OpeningLine> ReadOpeningLines(const QSqlDatabase& db, int code)
+{
+    const auto rows = RowsSql(db,
+                              "SELECT Index_Rec, Debit, Credit, PQty FROM Master WHERE Code = ? "
+                              "AND Vtype = ? ORDER BY Index_Rec",
+                              {code, kOpeningVtype});
+    std::vector<OpeningLine> lines;
+    for (const SqlRow& r : rows) {
+        const double qty = r.at(3).isNull() ? 0.0 : r.at(3).toDouble();
+        lines.push_back({r.at(0).toLongLong(), {AmountOf(r.at(1)), AmountOf(r.at(2)), qty}});
+    }
+    return lines;
+}
+
 // A net amount as the opening holds it, on one side: a debit, or a credit when below 0.
 std::pair<Money, Money> OnOneSide(Money net)
 {
@@ -50,6 +72,26 @@
 {
     RunSql(db, "UPDATE Acc SET Opening_Dr = ?, Opening_Cr = ?, Qty = ? WHERE Accode = ?",
            {figures.Debit.ToRupees(), figures.Credit.ToRupees(), figures.Qty, code});
+}
+
+// The opening lines of the two accounts of a merge, read before any line moves: afterwards all
+// of them stand under the target's code, and nothing tells whose each one was.
+struct MergingOpenings {
+    std::vector<OpeningLine> Target;
+    std::vector<OpeningLine> Source;
+};
+
+// The figures of the lines as one opening, by the rule of the stored figures (MergedOpening):
+// the target's own stay as they are when the source's lines hold none.
+StoredOpening MergedLines(const MergingOpenings& openings)
+{
+    StoredOpening merged =
+        openings.Target.empty() ? StoredOpening{} : openings.Target.front().Figures;
+    for (size_t i = 1; i < openings.Target.size(); ++i)
+        merged = MergedOpening(merged, openings.Target[i].Figures);
+    for (const OpeningLine& line : openings.Source)
+        merged = MergedOpening(merged, line.Figures);
+    return merged;
 }
 
 // Moves the source's stored figures onto the target's.
@@ -64,29 +106,28 @@
 }
 
 // The target's opening lines, its own and the one a merge brought to it, become one, as Apply
-// would write it from the merged figures: the first keeps its date, branch and texts and takes
-// the sum (debit and credit netted to one side), the quantities added, its rate the debit over
-// the quantity. Until the next Apply the stock is then valued as the books built so.
-void FoldOpeningLines(const QSqlDatabase& db, int code)
-{
-    const auto lines = RowsSql(db,
-                               "SELECT Index_Rec, Debit, Credit, PQty FROM Master WHERE Code = ? "
-                               "AND Vtype = ? ORDER BY Index_Rec",
-                               {code, kOpeningVtype});
-    if (lines.size() < 2)
+// would write it from the merged figures: the earliest record, whichever account it came from,
+// keeps its date, branch and texts and takes the figures of MergedLines, its rate the debit over
+// the quantity. A single line that holds those figures already stays untouched, its rate too.
+// Until the next Apply the stock is then valued as the books built so.
+void FoldOpeningLines(const QSqlDatabase& db, const MergingOpenings& openings)
+{
+    std::vector<OpeningLine> lines = openings.Target;
+    lines.insert(lines.end(), openings.Source.begin(), openings.Source.end());
+    if (lines.empty())
         return;
-    Money net;
-    double qty = 0;
-    for (const SqlRow& r : lines) {
-        net = net + AmountOf(r.at(1)) - AmountOf(r.at(2));
-        qty += r.at(3).isNull() ? 0.0 : r.at(3).toDouble();
-    }
-    const auto [debit, credit] = OnOneSide(net);
+    std::sort(lines.begin(), lines.end(), [](const OpeningLine& a, const OpeningLine& b) {
+        return a.IndexRec < b.IndexRec;
+    });
+    const OpeningLine& kept = lines.front();
+    const StoredOpening merged = MergedLines(openings);
+    if (lines.size() == 1 && merged == kept.Figures)
+        return;
     RunSql(db, "UPDATE Master SET Debit = ?, Credit = ?, PQty = ?, Rate = ? WHERE Index_Rec = ?",
-           {debit.ToRupees(), credit.ToRupees(), qty, OpeningLineRate(debit, qty),
-            lines.front().at(0)});
+           {merged.Debit.ToRupees(), merged.Credit.ToRupees(), merged.Qty,
+            OpeningLineRate(merged.Debit, merged.Qty), kept.IndexRec});
     for (size_t i = 1; i < lines.size(); ++i)
-        RunSql(db, "DELETE FROM Master WHERE Index_Rec = ?", {lines[i].at(0)});
+        RunSql(db, "DELETE FROM Master WHERE Index_Rec = ?", {lines[i].IndexRec});
 }
 
 } // namespace
@@ -170,6 +211,11 @@
             return {check.Message, 0};
     const QString items = QStringLiteral("Code IN (?, ?)");
     const std::vector<StockLine> before = ReadStockLines(db, items, {source, target});
+    // Only a merge of every line brings the source's opening with it.
+    const bool wholeAccount = !vouchers && source != target;
+    MergingOpenings openings;
+    if (wholeAccount)
+        openings = {ReadOpeningLines(db, target), ReadOpeningLines(db, source)};
     SqlParams params{target, targetName, subCode, source};
     const QString condition = VoucherCondition(vouchers, currentFyear, params);
     const int moved =
@@ -177,9 +223,9 @@
                params)
             .numRowsAffected();
     MoveAccountReferences(db, source, target, vouchers, currentFyear);
-    if (!vouchers && source != target) {
+    if (wholeAccount) {
         MergeStoredOpening(db, source, target);
-        FoldOpeningLines(db, target);
+        FoldOpeningLines(db, openings);
     }
     // The items' rates follow the lines as they now stand, and the issues of both items are
     // priced again by the stock each holds now.
